The workbench benchmarks repeat themselves. The code that skips a benchmark with a failed call's message is written out three times, and the full notes are spelled as a bare 2048 in two places. Where that code was not repeated, the cause is lost: the session benchmark reports only "save or load failed", and the turn benchmark ignores a refusal of its notes and would measure a request without them. Please remove this repetition, so that a failure in these benchmark bodies is reported with its own cause. The measured work and the successful results must stay as they are.

The three benchmarks all contain the same four-line block: test a result, pass `error().message().c_str()` to `state.SkipWithError`, and return. It appears for `built`, `store` and `packed`, and only the variable name differs. The bodies would be shorter, and the measured calls easier to find, if that decision were written once.

The repetition also seems to have led to shortcuts. `BM_SessionSaveLoad` folds three conditions into one `if` and reports the fixed text "save or load failed", although `saved` and `loaded` each carry an error that says what happened. `BM_WorkbenchTurn` casts the status of `SetNotes` to void. `SetNotes` keeps the old notes when it refuses new ones, so a refusal would leave this fresh transcript without notes, and the benchmark would go on to measure a smaller request than its setup intends.

I will add a small function template, `skipFailed`, that takes the state and a `base::Result<T>`. It returns false for a success; for a failure it skips the benchmark with the error's message and returns true. The caller still writes the `return` itself, because a function cannot leave its caller. A macro could do that, but it would hide the control flow to save one word. `VARNU_TRY` does not fit either, since it returns an error value and a benchmark function returns void. `Status` is the same result template with a void value, so `T` is deduced as void for `SetNotes` and one template serves every call.

The notes get the same treatment as the history, which already comes from `fullHistory()`. A `fullNotes()` beside it builds the string from `wire::kMaxWorkbenchNotesBytes`, which is 2048 today, so both benchmarks receive exactly the bytes they receive now. The gain is that the notes stay at their limit if the limit moves. With the literal, a lower limit would make `SetNotes` refuse the text, and a higher one would leave the notes short of full without any sign.

In the session loop I check `saved` before calling `Load`. Suppose `Save` fails with the message "disk full". Under the present lines `Load` still runs, and the benchmark is skipped with "save or load failed". Under the new lines it is skipped with "disk full" and `Load` is not called. A failed `Load` likewise reports its own message. Suppose instead that both calls succeed but `loaded->Paths` has 7 entries. Today that also reads "save or load failed", which is misleading, because neither call failed. It needs a text of its own, and that becomes "a selection was lost on load". I compare with `p.selections.size()` instead of 8, since those are the very selections that were passed to `Save`.

The order of evaluation needs some care. `loaded->Paths` may be read only after `loaded` is known to hold a value; today the short-circuiting `||` guarantees that, and in the new code the early return does. A skip before the loop is followed by an immediate return, as the `store` check already does, so the loop is not entered after `SkipWithError`. The check on `SetNotes` comes before the loop as well and follows the same rule.

On the successful path, the timed loops make the same calls with the same arguments. The checks inside them are still one test of a result each, with one more comparison in the session loop, so I expect no meaningful effect on the timings. The only differences someone running the benchmarks could notice are in failures: more specific skip texts for sessions, and a skip where refused notes used to pass in silence.

There is no unit test to extend here, because the benchmarks check themselves through these skips. It is worth building the file and running all three once, to confirm that the template accepts both a result with a value and a plain `Status`, and that none of them is skipped. Making `Save` fail on purpose, for example with a session name that is refused, should then show that error's own text in the report.

@@ -62,6 +62,18 @@
   return history;
 }
 
+// Notes that fill their limit.
+std::string fullNotes() { return std::string(wire::kMaxWorkbenchNotesBytes, 'n'); }
+
+// Skips the benchmark with the error's message when `result` failed, and
+// returns whether it did; the benchmark then has to return at once.
+template <class T>
+bool skipFailed(benchmark::State& state, const base::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
 // One turn's local work over a full transcript: the previous exchange is
 // recorded (its reply of `state.range(0)` bytes trimmed to fit), the eight
 // selections read and the request encoded.
@@ -70,7 +82,7 @@
   const std::string reply(static_cast<size_t>(state.range(0)), 'a');
   cli::WorkbenchTranscript transcript;
   transcript.replaceMessages(fullHistory());
-  (void)transcript.SetNotes(std::string(2048, 'n'));
+  if (skipFailed(state, transcript.SetNotes(fullNotes()))) return;
   cli::codingSession session;
   session.root = p.root.get();
   session.workbench = &transcript;
@@ -78,10 +90,7 @@
   for (auto _ : state) {
     transcript.record("why does value_3 change?", reply);
     auto built = cli::turnRequest("ask", "and value_4?", p.selections, session, {});
-    if (!built) {
-      state.SkipWithError(built.error().message().c_str());
-      return;
-    }
+    if (skipFailed(state, built)) return;
     std::string body = base::encodeJson(built->request);
     bytes += body.size();
     benchmark::DoNotOptimize(body);
@@ -96,17 +105,16 @@
 void BM_SessionSaveLoad(benchmark::State& state) {
   benchProject& p = project();
   auto store = studio::OpenSessionStore(*p.root, "http://127.0.0.1:1");
-  if (!store) {
-    state.SkipWithError(store.error().message().c_str());
-    return;
-  }
+  if (skipFailed(state, store)) return;
   const std::vector<wire::Message> history = fullHistory();
-  const std::string notes(2048, 'n');
+  const std::string notes = fullNotes();
   for (auto _ : state) {
     auto saved = studio::Save(*store, "bench", history, p.selections, notes);
+    if (skipFailed(state, saved)) return;
     auto loaded = studio::Load(*store, "bench");
-    if (!saved || !loaded || loaded->Paths.size() != 8) {
-      state.SkipWithError("save or load failed");
+    if (skipFailed(state, loaded)) return;
+    if (loaded->Paths.size() != p.selections.size()) {
+      state.SkipWithError("a selection was lost on load");
       return;
     }
     benchmark::DoNotOptimize(loaded);
@@ -121,10 +129,7 @@
   size_t batches = 0;
   for (auto _ : state) {
     auto packed = studio::summaryBatches(history, state.range(0));
-    if (!packed) {
-      state.SkipWithError(packed.error().message().c_str());
-      return;
-    }
+    if (skipFailed(state, packed)) return;
     batches = packed->size();
     benchmark::DoNotOptimize(packed);
   }
